When a sector is read back from a save, the new y of each object is checked at a random x, not at the x where the object ends up. The check can also hit the object that is being placed. As a result, objects that stood apart when the sector was saved can overlap after loading, and some objects keep their old y only because the draw landed on themselves. A y drawn on loading should be accepted only if it is free at the object's own x among the sector's other objects. Otherwise the saved y stays. The save format and the restored x must not change.

On reading, each saved object is created through `placeObject` at its saved position, then `findPlace` is asked for a spot. Only `point.y` from that spot is used. The object's x is its saved x plus `heroX(layer_)`. So the free-spot test is made for a rectangle at one x, and the accepted y is then used at another x where nothing was tested.

There is a second fault in the same step. `placeObject` lists the object in the sector at once, so the object is among those that `findPlace` compares against. It still stands at its saved x without the hero's offset, while the objects read before it already have theirs. A draw can therefore be refused because of the object itself, or compared against a mix of two coordinate systems.

Take a sector at 0, 0 of 1000 by 400, with the hero at x 500 both on saving and on reading. A and B have bodies of 100 by 100 with no body or origin offset, and they stood at (620, 50) and (620, 250), so both are saved with x 120. Suppose the draw for A is corner (300, 200) and the draw for B is corner (800, 260). Today A's draw is free, and A goes to (620, 200). B's draw is also free, because A spans x 620 to 720, and B goes to (620, 260). A now covers y 200 to 300 and B covers y 260 to 360, so they overlap.

With the new lines both objects first stand at (620, 50) and (620, 250). A's drawn y of 200 is tested at x 620 and meets B, which covers 250 to 350, so A keeps 50. B's drawn y of 260 is tested against A at 50 to 150 and is accepted. The result is (620, 50) and (620, 260), with no overlap. The self-collision also goes away: with the hero at 0, a lone object at (120, 50) and a draw of corner (150, 100), the y stays 50 today, while it becomes 100 with the new lines.

The order of the work matters as much as the x. If I corrected only the x but still handled one object at a time, A could move to a y where B was saved, because B would not be listed yet. If B's own draw then failed, its fallback to the saved y would put it on top of A. So I first read all objects and put them at their final x, and only then draw a new y for each. The saved y then remains a safe fallback as long as the saved layout had no overlaps, which the fill should ensure.

To test at the object's own x, I narrow `rect_` to the object's body column and call `findPlace` as before. The x draw is scaled by `rect_.width - body.width`, which is then 0, so the candidate's x is exactly `rect_.x`. The alternative is to compute the y directly in `deserialize`, but `findPlace` is virtual and the horizontal sector answers with its top edge, so a direct computation would have to repeat that distinction. Making `findPlace` take an x would change its declaration, which other code relies on.

The column's left edge is the inverse of the conversion in `findPlace`, which adds `origin.x` and subtracts `body.x`. With a corner of 100, a `body.x` of 10 and an `origin.x` of 30 the position is 120, and the small helper turns 120 back into 100. The full rectangle is kept in a local copy and restored after the loop, since `rect_` is also what the sector moves and saves.

While its y is drawn, the object is taken out of `placed_` and then put back at the same index, so the order of the list and of a later save is kept. The loop starts at the size the list had before reading, so objects that the sector already held are tested against but not moved. No object is put into the world during this loop, so no object's prepare code can change the list under the index.

Entering the world has to come last, because the z passed to `sectorPutIntoWorld` depends on the final y. This opens a new window: preparing one object runs its code while the other objects are already listed but not yet in the world. I therefore walk a copy and skip any object that has left `placed_` or is retired. The objects still enter in the order of the file, and each still gets one `findPlace` call.

Tests should save two objects that share an x and stand apart, read them back under many random seeds, and check that their body rectangles never overlap. They should also check that x is still the saved x plus the hero's x, that `getRect()` equals the saved zone after reading, and that the order of `getPlaced()` matches the file. A lone object should always take the drawn y, and a horizontal sector should still put its objects on the top edge.

@@ -4,7 +4,8 @@
  * a spot, books the covered area, lists the object and puts it into the layer's world. The booked
  * areas decide both when the fill ends and which set goes first. The link to an object has two
  * sides, its entry in placed_ and its owner pointer, and releaseObject and the destructor undo
- * both.
+ * both. deserialize lists all saved objects at their x before it draws a new y for any of them, so
+ * that each draw is checked against the whole row of neighbours.
  */
 #include "rpg/RPGSector.h"
 
@@ -39,6 +40,12 @@
 constexpr int kSectorTries = 7;
 
 float sectorAreaOf(const RPGObjectInfo* prototype) { return prototype->body.width * prototype->body.height; }
+
+// The left edge of the body of an object at position x, the inverse of the shift in findPlace:
+// position 120, origin.x 30 and body.x 10 give 100.
+float sectorBodyLeft(const RPGObjectInfo* prototype, float x) {
+    return x - prototype->origin.x + prototype->body.x;
+}
 
 // The object into the world at z trunc(layer z + y), prepared and activated.
 void sectorPutIntoWorld(RPGGenerateLayer* layer, RPGObject* object, float y) {
@@ -194,7 +201,9 @@
     const ofRectangle& body = prototype->body;
     const float x = randomBetween(0.0f, 1.0f) * (rect_.width - body.width) + rect_.x;
     const float y = randomBetween(0.0f, 1.0f) * (rect_.height - body.height) + rect_.y;
-    // One draw is made per call; trying again is left to fill, which counts the failures.
+    // One draw is made per call; trying again is left to fill, which counts the failures. In a
+    // rectangle as wide as the body the x has no range left, which deserialize uses to draw a y
+    // for a given x.
     if (findOverlap(ofRectangle(x, y, body.width, body.height))) return false;
     // x and y are the corner of the body, while a position refers to the origin: corner 100,
     // body.x 10 and origin.x 30 give 120.
@@ -291,6 +300,8 @@
     TiXmlElement* objects = element->FirstChildElement("objects");
     if (!objects) return true;
     RPGDatabase& database = RPGDatabase::instance();
+    // Objects listed before this call are neighbours like any other but are not moved.
+    const std::size_t first = placed_.size();
     for (TiXmlElement* child = objects->FirstChildElement("object"); child;
          child = child->NextSiblingElement("object")) {
         RPGObjectInfo* prototype = database.getObject(getXmlAttribute(child, "id", std::string()));
@@ -301,13 +312,34 @@
         if (!object) continue;
         object->deserialize(child);
         ofPoint pos = object->getPosition();
-        ofPoint point(0, 0, 0);
-        // Only the y of the drawn spot is used; when the draw overlaps a placed object, the y read
-        // back stays.
-        if (findPlace(prototype, point)) pos.y = point.y;
         pos.x += heroX(layer_);
         object->setPosition(pos);
-        sectorPutIntoWorld(layer_, object, pos.y);
+    }
+    // Every object now stands at its final x and its saved y. The rectangle is narrowed to the
+    // column of one body at a time, so the spot is drawn and checked at the object's own x.
+    const ofRectangle whole = rect_;
+    for (std::size_t i = first; i < placed_.size(); ++i) {
+        RPGObject* object = placed_[i];
+        RPGObjectInfo* prototype = object->getInfo();
+        ofPoint pos = object->getPosition();
+        rect_.x = sectorBodyLeft(prototype, pos.x);
+        rect_.width = prototype->body.width;
+        // Out of the list during the draw, so that the object is not in its own way.
+        placed_.erase(placed_.begin() + i);
+        ofPoint point(0, 0, 0);
+        // When the draw overlaps another object, the y read back stays.
+        if (findPlace(prototype, point)) pos.y = point.y;
+        placed_.insert(placed_.begin() + i, object);
+        object->setPosition(pos);
+    }
+    rect_ = whole;
+    // Preparing and activating run an object's own code, which may destroy others of the list, so
+    // a copy is walked and those gone meanwhile are skipped.
+    const std::vector<RPGObject*> restored(placed_.begin() + first, placed_.end());
+    for (RPGObject* object : restored) {
+        if (std::find(placed_.begin(), placed_.end(), object) == placed_.end()) continue;
+        if (object->isRetired()) continue;
+        sectorPutIntoWorld(layer_, object, object->getPosition().y);
     }
     return true;
 }
